In the raster exports, the renderer is a public member of tgl_raster_renderer, while the base class keeps the started state separately. GDI_Startup and GDI_Cleanup pair the two by hand, and each of the five drawing calls must check the state before it follows the pointer. A call that forgot the check would dereference an empty pointer. Make the handle itself responsible for keeping its renderer and started state together, so that exports cannot reach the renderer without that check. Callers must see the same result codes, in the same order of checks, as today.

tgl_raster_renderer is little more than a box at present. It derives from tgl::RendererHandle, which keeps the started flag, and it adds one public unique_ptr named renderer. The two belong together, because a started handle has to own a usable renderer and a handle that is not started must not be drawn with. Nothing in the struct expresses that rule, so the exports have to maintain it.

GDI_Startup carries the largest share. It claims the flag with begin_startup, builds the renderer through run_guarded, and on any code other than TGL_OK resets the pointer and calls mark_not_started. GDI_Cleanup holds the opposite half, where begin_cleanup releases the flag and the pointer is reset. Together these are the state transitions of the handle, but they are written as bodies of C functions that reach into its members.

The drawing side repeats the rule five times. GDI_Render, GDI_Render2, GDI_RenderEx, GDI_Update and GDI_AddSeal each test is_started, return TGL_OK when it is false, and otherwise enter run_guarded with a lambda that dereferences handle->renderer. The five copies are correct today. My concern is that their correctness depends on every author remembering a line that the compiler does not ask for.

Forgetting that line would have a serious effect. On a handle that was created but not started, renderer is empty, so the arrow in handle->renderer->update() would go through a null pointer. run_guarded gives no protection there, because the guarded_export underneath it turns C++ exceptions into codes and a null dereference is not an exception. The host process would probably crash, where the interface promises a quiet TGL_OK.

I therefore want the struct to own the rule. The pointer becomes a private member, renderer_, and three member functions use it: start, stop and draw. start takes over the claim, the guarded construction and the rollback. stop takes over the release. draw tests the flag and then passes a tgl::RasterRenderer reference to a callable inside run_guarded. An export that wants the renderer has to go through draw, so it gets the state check without asking for it.

A smaller alternative is an accessor that returns the renderer, or null when the handle is not started. That only moves the problem, because each export would still have to test the result and would still have to remember run_guarded. Passing a callable to draw puts both duties in one place. It also suits the existing code, since the exports already wrap their work in lambdas.

I also consider moving the handle and argument checks into the same function, so that an export becomes a single call. I decide against it. The argument checks differ from export to export, and their comments explain particular decisions, such as reporting a bad frame even when nothing would be drawn. They read well where they stand, as early returns. The part that is identical everywhere is what follows them, so that is the part I extract.

The order of the checks is visible to callers and has to survive. Each drawing export still returns its handle and argument errors before it calls draw, and draw looks at the started state first. GDI_Startup likewise still checks the handle and then the size before it calls start, so a width of 0 on a started handle gives TGL_ERROR_INVALID_SIZE and not TGL_ERROR_INITIALIZED, exactly as it does now.

A failed start-up shows that the rollback survives. Suppose GDI_Startup gets 640 by 480 and a target for which RasterRenderer::start returns 13, its code for a missing window. In the present lines begin_startup sets the flag, the code 13 comes back, the pointer is reset, the flag is cleared and 13 is returned. With start as a member the same steps run in the same order, so the caller receives 13 and a second GDI_Startup can claim the handle again.

The unstarted case is just as simple. GDI_Update on a handle fresh from GDI_Create passes the handle check, finds is_started false and returns TGL_OK, which is 0. Afterwards GDI_Update calls draw, and draw finds the same false flag and returns TGL_OK without running the lambda. For a started handle, both versions run update() under run_guarded and hand back its code.

GDI_AddSeal needs a little care, because its lambda does more than call the renderer. It converts imagePath to UTF-8, and that conversion can allocate. I keep it inside the callable, so it runs only on a started handle and a failed allocation still comes back as TGL_ERROR_OUT_OF_MEMORY. Moving it in front of draw would do useless work on an unstarted handle and would let a bad_alloc escape through a C function.

GDI_Render and GDI_Render2 build a RenderRequest before they draw. With the state test inside draw, that record is now also built for a handle that is not started. It only copies integers and pointers and follows none of them, so the extra step has no effect that a caller could notice. GDI_Render2 still passes *frame, the caller's own image pointer, because render_turned takes it by reference and may replace it.

Some limits remain. The type can stay a struct, since the public header declares it that way, and its base has to stay public because tgl::delete_handle accepts a RendererHandle pointer. An export could therefore still call mark_not_started on a handle directly. What it can no longer do is touch the renderer, and that is the dangerous half. The comment above the struct has to describe the new division of work, and the explanations of the claim and its rollback belong next to the code in start.

Tests need no new expectations, because no result changes, but a few sequences are worth pinning down. Every drawing call on an unstarted handle with valid arguments should return 0 and leave the frame bytes alone. A second GDI_Startup on a running handle should return 1, and the handle should still draw afterwards. A GDI_Startup that fails should be followed by one that succeeds. GDI_Cleanup called twice should return 0 both times, and a drawing call after it should return 0 as well.

@@ -9,12 +9,41 @@
 #include "raster/renderer.h"
 
 // Wraps the raster renderer in a C interface built around an opaque handle. The handle outlives
-// the renderer it owns: startup creates the renderer, cleanup destroys it, and the started state
-// kept in the base decides whether drawing calls reach it. Calls check the handle first, then
-// their arguments, then that state, and pass the real work through run_guarded, whose code goes
-// back to the caller.
+// the renderer it owns: start creates the renderer, stop destroys it, and the started state kept
+// in the base decides whether draw reaches it. The renderer is private, so no export can use it
+// without that check. The exports check the handle first, then their arguments, and leave the
+// started state and run_guarded to these members, whose code goes back to the caller.
 struct tgl_raster_renderer : tgl::RendererHandle {
-  std::unique_ptr<tgl::RasterRenderer> renderer;
+ public:
+  int start(int width, int height, HWND target) {
+    // Claims the started state before the renderer is built, so a handle already started is turned
+    // away without touching its renderer.
+    if (!begin_startup()) return TGL_ERROR_INITIALIZED;
+    const int code = tgl::run_guarded([&] { return tgl::RasterRenderer::start(width, height, target, renderer_); });
+    // Undoes the claim made by begin_startup. Without this the handle would count as started with no
+    // usable renderer, and a later start would be refused.
+    if (code != TGL_OK) {
+      renderer_.reset();
+      mark_not_started();
+    }
+    return code;
+  }
+
+  // Destroys the renderer; a handle that is not started stays as it is.
+  void stop() {
+    if (begin_cleanup()) renderer_.reset();
+  }
+
+  // Hands the renderer to the body and returns the body's code. A handle that is not started
+  // succeeds without running the body, so the caller's picture stays as it is.
+  template <class Body>
+  int draw(Body&& body) {
+    if (!is_started()) return TGL_OK;
+    return tgl::run_guarded([&] { return body(*renderer_); });
+  }
+
+ private:
+  std::unique_ptr<tgl::RasterRenderer> renderer_;
 };
 
 namespace {
@@ -37,24 +66,13 @@
 int GDI_Startup(GDI_HANDLE handle, int width, int height, HWND target) {
   if (const int code = tgl::check_handle(handle)) return code;
   if (width <= 0 || height <= 0) return TGL_ERROR_INVALID_SIZE;
-  // Claims the started state before the renderer is built, so a handle already started is turned
-  // away without touching its renderer.
-  if (!handle->begin_startup()) return TGL_ERROR_INITIALIZED;
-  const int code =
-      tgl::run_guarded([&] { return tgl::RasterRenderer::start(width, height, target, handle->renderer); });
-  // Undoes the claim made by begin_startup. Without this the handle would count as started with no
-  // usable renderer, and a later GDI_Startup would be refused.
-  if (code != TGL_OK) {
-    handle->renderer.reset();
-    handle->mark_not_started();
-  }
-  return code;
+  return handle->start(width, height, target);
 }
 
 int GDI_Cleanup(GDI_HANDLE handle) {
   if (const int code = tgl::check_handle(handle)) return code;
   // Cleaning up a handle that was not started is no error; the result is still TGL_OK.
-  if (handle->begin_cleanup()) handle->renderer.reset();
+  handle->stop();
   return TGL_OK;
 }
 
@@ -65,11 +83,9 @@
   // The frame is checked before the started state, so a bad frame is reported even when nothing
   // would be drawn.
   if (!is_drawable(*frame)) return TGL_ERROR_INVALID_SIZE;
-  // A handle that is not started succeeds and leaves the frame as it is.
-  if (!handle->is_started()) return TGL_OK;
   const tgl::RenderRequest request{text1,    text2,       panX,     panY,        outlineCount,
                                    outlines, outlineMode, rotation, scalePercent};
-  return tgl::run_guarded([&] { return handle->renderer->render(request, *frame); });
+  return handle->draw([&](tgl::RasterRenderer& renderer) { return renderer.render(request, *frame); });
 }
 
 int GDI_Render2(GDI_HANDLE handle, int outlineCount, const TGL_OUTLINE* outlines, int outlineMode, int rotation,
@@ -77,11 +93,10 @@
   if (const int code = tgl::check_handle(handle)) return code;
   if (frame == nullptr || *frame == nullptr || (*frame)->pixels == nullptr) return TGL_ERROR_NULL_POINTER;
   if (!is_drawable(**frame)) return TGL_ERROR_INVALID_SIZE;
-  if (!handle->is_started()) return TGL_OK;
   // There are no texts and no pan here, only outlines, rotation and scale. The renderer is given
   // the caller's image pointer rather than the image it points to.
   const tgl::RenderRequest request{nullptr, nullptr, 0, 0, outlineCount, outlines, outlineMode, rotation, scalePercent};
-  return tgl::run_guarded([&] { return handle->renderer->render_turned(request, *frame); });
+  return handle->draw([&](tgl::RasterRenderer& renderer) { return renderer.render_turned(request, *frame); });
 }
 
 int GDI_RenderEx(GDI_HANDLE handle, int width, int height, uint8_t* bits, int itemCount, const TGL_TEXT* items,
@@ -93,15 +108,14 @@
   if (width <= 0 || height <= 0 || int64_t(tgl::padded_stride(width, 24)) * height > INT32_MAX) {
     return TGL_ERROR_INVALID_SIZE;
   }
-  if (!handle->is_started()) return TGL_OK;
-  return tgl::run_guarded(
-      [&] { return handle->renderer->render_items(width, height, bits, itemCount, items, pictureBox, picturePath); });
+  return handle->draw([&](tgl::RasterRenderer& renderer) {
+    return renderer.render_items(width, height, bits, itemCount, items, pictureBox, picturePath);
+  });
 }
 
 int GDI_Update(GDI_HANDLE handle) {
   if (const int code = tgl::check_handle(handle)) return code;
-  if (!handle->is_started()) return TGL_OK;
-  return tgl::run_guarded([&] { return handle->renderer->update(); });
+  return handle->draw([](tgl::RasterRenderer& renderer) { return renderer.update(); });
 }
 
 int GDI_AddSeal(GDI_HANDLE handle, TGL_IMAGE* frame, int xPercent, int yPercent, int opacity,
@@ -118,10 +132,10 @@
   if ((frame->bits != 1 && frame->bits != 8 && frame->bits != 24) || !tgl::frame_fits(*frame, frame->bits)) {
     return TGL_ERROR_INVALID_SIZE;
   }
-  if (!handle->is_started()) return TGL_OK;
-  return tgl::run_guarded([&] {
-    return handle->renderer->add_seal(*frame, xPercent, yPercent, opacity,
-                                      win::utf16_to_utf8(std::u16string_view(imagePath, win::utf16_length(imagePath))));
+  // The path is converted inside the body, where a failed allocation becomes a code.
+  return handle->draw([&](tgl::RasterRenderer& renderer) {
+    return renderer.add_seal(*frame, xPercent, yPercent, opacity,
+                             win::utf16_to_utf8(std::u16string_view(imagePath, win::utf16_length(imagePath))));
   });
 }
 
